The colour separation test can pass on too little evidence. It runs the command with the black outline setting on and off, but the second run can be satisfied by the message left from the first. The verdict on the near-black layer rests on a single pixel. Each run should prove its own dialog and message, and near-black should be checked across all opaque pixels of each layer.

The test runs the separation command once per value of `VCBlackOutline` and then compares `g_message` with the success text. Nothing in the loop body empties `g_message` before the command. Once the run with the setting at 1 has recorded the text, a second run that reports nothing still finds the same text and passes. The dialog hook has a similar weakness. The check that the fidelity control is greyed sits inside the lambda, so if the dialog does not open, that check is silently skipped. The colour count entered by the first run is probably stored as a setting, so a second run without a dialog might even produce the right layers.

The layer check has a different fault. For the top layer, `blackIsLast` is assigned again at every opaque pixel, so only the last opaque pixel decides its final value. The other two layers are never checked for near-black, although the comment says that each layer keeps only its own colour opaque. Suppose the outline setting is 1, the first layer holds 199 white pixels and one near-black pixel, and the top layer holds one white pixel followed by 299 near-black ones. The opaque counts are still 200, 100 and 300, and the last opaque pixel of the top layer still has a blue byte of 20. The present test accepts this mixed stack.

I replace the flag with a count of near-black pixels for each layer, taken over the same opaque pixels that are already counted. The expected counts are 0, 0, 300 when black goes on top and 300, 0, 0 when the order follows frequency alone. The mixed stack above gives 1, 0, 299 and fails. A correct stack gives 0, 0, 300 and passes. The new comparison also covers what the flag stated, because a top layer with 300 near-black pixels out of 300 opaque ones ends on a near-black pixel, and a top layer with none does not.

I could keep the flag and combine the pixels with a logical and, but that would still say nothing about the two lower layers. I could also compare exact blue bytes for all three colours. However, the present checks only establish the value 20 for the near-black layer, and I do not want the test to depend on how exactly the command preserves white and blue. Counting the value 20 avoids that assumption and still catches near-black in the wrong layer.

For the run itself, I empty `g_message` just before the hook is installed and let the hook set a local flag that is checked after the command. A boolean is enough here, because what matters is that the dialog appeared and its check ran. Both are fresh in each pass through the loop. I also attach the outline setting to the new expectations, so that a failure names the run it belongs to. The existing checks on the opaque counts, the snapshot and the source object stay in place.

@@ -321,7 +321,12 @@
         CDrawObject* source = Picture(60, 10, pixels);
         AfxGetAppProfile().WriteProfileInt(u"Settings", u"VCBlackOutline", c.blackOutline);
         AfxGetAppProfile().WriteProfileInt(u"Settings", u"VCWavelet", 0);
+        // Both runs end with the same text, so the one left by the first must not stand in for the
+        // message of the second.
+        g_message.Empty();
+        bool dialogShown = false;
         VsSetDialogHook([&](CDialog& d) {
+            dialogShown = true;
             VsTestPumpMessages();
             // With the wavelet setting at 0 the fidelity control must be greyed, so the settings
             // have to be written before the command opens the dialog.
@@ -332,28 +337,36 @@
         const size_t snapshots = Snapshots();
         Run(33207);
         VsSetDialogHook(nullptr);
+        // Without the dialog the check inside the hook would be skipped unnoticed.
+        EXPECT_TRUE(dialogShown) << "black outline " << c.blackOutline;
         EXPECT_EQ(g_message, CString(u"A new bitmap group was created on top of the original image."));
         EXPECT_EQ(Snapshots(), snapshots + 1);
         // The source at the bottom and one layer for each of the three colours asked for.
         ASSERT_EQ(doc->Objects.size(), 4u);
         EXPECT_EQ(doc->Objects[0].get(), source);
-        // Each layer keeps only its own colour opaque.
+        // Each layer keeps only its own colour opaque, so all the near-black pixels must lie in one
+        // layer. They are counted over every opaque pixel of every layer, since a layer that mixes
+        // two colours can still have the right number of opaque pixels.
         std::vector<int> opaque;
-        bool blackIsLast = false;
+        std::vector<int> nearBlack;
         for (size_t k = 1; k < doc->Objects.size(); ++k) {
             CDrawObject* layer = doc->Objects[k].get();
             const BYTE* p = layer->GetBitmapBits();
             int count = 0;
+            int blackCount = 0;
             for (int i = 0; i < 600; ++i)
                 if (p[size_t(i) * 4 + 3] == 255) {
                     ++count;
-                    // Index 3 is the topmost layer. A blue byte of 20 can only be the near-black,
-                    // since white has 255 there and the blue colour 200.
-                    if (k == 3) blackIsLast = p[size_t(i) * 4] == 20;
+                    // A blue byte of 20 can only be the near-black, since white has 255 there and
+                    // the blue colour 200.
+                    if (p[size_t(i) * 4] == 20) ++blackCount;
                 }
             opaque.push_back(count);
+            nearBlack.push_back(blackCount);
         }
-        EXPECT_EQ(blackIsLast, c.blackLast);
+        // The last entry belongs to the topmost layer.
+        EXPECT_EQ(nearBlack, c.blackLast ? (std::vector<int>{0, 0, 300}) : (std::vector<int>{300, 0, 0}))
+            << "black outline " << c.blackOutline;
         EXPECT_EQ(opaque, c.blackLast ? (std::vector<int>{200, 100, 300}) : (std::vector<int>{300, 200, 100}));
     }
 }
